The Load Picture chooser shows bare file names and nothing else, so two similarly named pictures cannot be told apart without leaving the dialog. Show the size and modification time of the selected file in the free space under the buttons, in the user's locale, and leave that space blank while nothing is selected. The chooser is reused between showings, so the information must be current whenever the selection changes or the dialog appears again. If the selected file has since gone from the folder, say so there. The list of names and the answers of OK and Cancel must stay as they are.

The constructor fills m_files with the result of entryList for "*.kv" in QDir::current(), and addItems receives only the names. Nothing else about a file reaches the user. Someone who has "house.kv" and "house2.kv" in the folder has to remember which one is newer or larger, although the file system knows both facts and QFileInfo can supply them.

There is a second side to this. The comment above the listing says that files added later appear only in a new chooser, and the class is meant to be hidden and shown again with its last selection kept. A listed name can therefore describe a file that has since been rewritten or deleted. Reading sizes and times in the constructor along with the names would be the shortest solution, but those values would go stale in the same way. I want the details read at the moment they are displayed.

I leave the list itself alone. Reading the folder again on each showing would also reveal new files, but the present comment states the opposite as intended behaviour, and the kept selection would then have to be restored by name. That is a different decision from showing details, and this task does not need it.

The space is available. The Cancel button starts at 64 and makeButton gives each button a height of 25, so the right-hand column is free from 89 downwards. The list starts at 8 and is 188 high, so it ends at 196. A label at 144, 96 that is 81 wide and 100 high lines up with the buttons and ends level with the list. Neither the dialog nor any existing control has to move. Because 81 pixels is narrow, I put size, date and time on three separate lines and turn on word wrap for the longer message about a missing file.

The details have to be refreshed on two occasions: when the selection changes, and when the dialog is shown again with the old selection still in place. The itemSelectionChanged signal covers the first but not the second, because a kept selection does not change. I could refresh from choose(), but that function would then need a way to reach the label, which means either a new member in the class declaration or a lookup by object name. A small QLabel subclass local to this source file avoids both. It holds a pointer to the list and overrides showEvent, which Qt also delivers to child widgets whenever their dialog becomes visible. The public interface of LoadFile stays as it is.

The label must describe exactly the file that OK would answer with. OKButton_Click works from selectedItems(), not from the current item, and the two can differ, since an item can be current without being selected. I move that lookup into one function that returns the selected text or std::nullopt, and both the label and OKButton_Click use it. The assignment to m_result keeps its meaning: an empty selection empties the optional, and otherwise it holds the text of the first selected item.

For the path I build the QFileInfo from QDir::current() and the selected name, the same folder expression that the listing uses. If the program changed its working folder after creating the chooser, the label would look in the new folder. That seems right to me, because a caller that receives a bare name will probably resolve it there too. If isFile() is false, the label says "No longer in the folder". OK still answers with the name in that case, because changing the result would go beyond what is asked, and the caller probably has its own handling for a file that fails to open.

Formatting goes through the widget's own locale(): formattedDataSize for the size, and the short formats for date and time. Take a selected "b.kv" of 1536 bytes. Today the dialog shows only the highlighted name. With the label, an English locale gives "1.50 KiB" on the first line, followed by the short date and the short time of the last modification. If the user clears the selection, the label becomes blank, and OK then stores nothing, just as it does now.

As a second example, suppose "b.kv" is selected, the dialog is hidden, and the file is deleted before the next choose(). Today the name reappears highlighted with no hint that anything is wrong. With the refresh in showEvent, the label reads "No longer in the folder" as soon as the dialog is visible, without any click.

The selection signal is connected to a lambda with the label as context object, so the connection ends when the label is destroyed. The label class adds no signals or properties, so it does not need Q_OBJECT, and its one translatable text goes through LoadFile::tr to stay in the dialog's translation context. A QLabel takes no keyboard focus by default, so the tab order from the list to OK to Cancel is unaffected.

A test should find the label by its object name "Details" and check that it is blank with no selection, that selecting a file of known size gives the text expected from the same locale, and that clearing the selection blanks it again. It should also delete or rewrite the selected file between two showings and check that the text follows. One more check should confirm that choose() still returns the selected name after OK, and nothing when no item is selected. The comment at the top of the source should record that the names are read once while the details are read anew, since that difference would otherwise look like an oversight.

@@ -3,14 +3,22 @@
  * once in the constructor. choose() clears the result and runs exec(); OK stores the selected name
  * or nothing, while Cancel and any close request store nothing, and each then hides the dialog,
  * which ends exec().
+ *
+ * Under the buttons stand the size and modification time of the selected file. Unlike the names,
+ * they are read anew at each change of the selection and each time the chooser is shown.
  */
 #include "LoadFile.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, int top)
@@ -23,6 +31,59 @@
     button->setDefault(false);
     return button;
 }
+
+// The name that OK answers with, or nothing while no file is selected.
+std::optional<QString> selectedName(const QListWidget* files)
+{
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// Size and modification time of the selected file; blank while none is selected.
+class FileDetails : public QLabel
+{
+public:
+    FileDetails(QWidget* parent, const QListWidget* files) : QLabel(parent), m_files(files)
+    {
+        setObjectName(QStringLiteral("Details"));
+        // The free space under the buttons, down to the lower edge of the list.
+        setGeometry(144, 96, 81, 100);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void refresh()
+    {
+        const std::optional<QString> name = selectedName(m_files);
+        if (!name) {
+            clear();
+            return;
+        }
+        const QFileInfo info(QDir::current(), *name);
+        if (!info.isFile()) {
+            setText(LoadFile::tr("No longer in the folder"));
+            return;
+        }
+        const QDateTime modified = info.lastModified();
+        const QStringList lines{locale().formattedDataSize(info.size()),
+                                locale().toString(modified.date(), QLocale::ShortFormat),
+                                locale().toString(modified.time(), QLocale::ShortFormat)};
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The selection is kept between showings, but its file may have changed meanwhile.
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    const QListWidget* m_files;
+};
 } // namespace
 
 LoadFile::LoadFile(QWidget* parent)
@@ -43,9 +104,11 @@
     const QStringList names = QDir::current().entryList({QStringLiteral("*.kv")}, QDir::Files,
                                                         QDir::Name | QDir::IgnoreCase);
     m_files->addItems(names);
+    auto* details = new FileDetails(this, m_files);
     QWidget::setTabOrder(m_files, m_okButton);
     QWidget::setTabOrder(m_okButton, m_cancelButton);
 
+    connect(m_files, &QListWidget::itemSelectionChanged, details, [details] { details->refresh(); });
     connect(m_okButton, &QPushButton::clicked, this, &LoadFile::OKButton_Click);
     connect(m_cancelButton, &QPushButton::clicked, this, &LoadFile::CancelButton_Click);
 }
@@ -61,11 +124,7 @@
 void LoadFile::OKButton_Click()
 {
     // OK with nothing selected answers the same as Cancel.
-    const QList<QListWidgetItem*> selected = m_files->selectedItems();
-    if (selected.isEmpty())
-        m_result.reset();
-    else
-        m_result = selected.first()->text();
+    m_result = selectedName(m_files);
     hide();
 }
 
